While a publish runs on a terminal, the progress line gives counts of files and megabytes but not how long the rest will take. The closing summary does not say how long the run took either. With a large site on a slow line, the user cannot tell whether to wait or come back later. Once enough has been sent to judge the speed, the progress line should also show roughly how much time is left, following recent speed. The summary of a publish that took a minute or more should end with its duration. Shorter runs keep today's summary, and a dry run's plan stays as it is.

The callback that RunPublishCommand hands to PublishSite draws one line from a PublishStatus: files done of files total, and megabytes done of megabytes total. It keeps nothing between two calls, so it can only repeat the counts it has just received. Once PublishSite returns, the line is cleared and Report prints PublishSummary, which gives counts and a size but no duration. No clock is read anywhere on this path.

That is enough for a site that goes up in a few seconds. For several hundred megabytes over a home connection, the user has to watch two numbers and do the division. Everything needed for an estimate already passes through the callback: bytesDone, bytesTotal and the moment of the call. What is missing is some memory of earlier calls, so the drawing has to move out of the lambda into something that holds state. I make that a small class, ProgressLine, with Draw and Clear.

The simplest estimate divides all bytes sent by all time elapsed. I decide against it because it reacts slowly: if the connection is fast for ten minutes and then drops to a tenth of its speed, the average stays too hopeful for a long time. I measure over roughly the last thirty seconds instead. ProgressLine keeps a deque of samples, at most one per second, and drops the front sample once the one after it is itself thirty seconds old. The deque therefore stays at around thirty entries however often the callback fires.

A concrete case shows the arithmetic. Suppose 100 MB of 700 MB are done, and the oldest sample kept is thirty seconds old and stands at 70 MB. Today the line ends with "100.0 of 700.0 MB" and stops there. With the window, 30 MB have moved in thirty seconds and 600 MB remain, which gives 600 seconds, so the same line continues with ", about 10 min left".

The byte count may also go down. PublishRequest has a pause before a broken transfer is tried again, so bytes counted for a half-sent file are probably given back when that file starts over. The counts are unsigned, and subtracting a larger older sample from a smaller new value would wrap to an enormous number. When bytesDone is below the newest sample, I clear the samples and measure afresh from that point. The samples therefore never decrease from front to back, and the subtraction against the front sample is safe. The price is a few seconds without an estimate after such a step back, which is fair because the speed really is unknown then.

Several situations should give no estimate at all. Under five seconds of measurement, a rate is mostly noise from the first file. If nothing moved within the window, the division has no meaning, and a stalled connection should not be given a finishing time. If bytesDone has reached bytesTotal, there are no bytes left to predict, although removals and the check of the server's listing may still follow. A site with only empty files has a bytesTotal of zero and falls under that same condition. In all these situations the line reads exactly as it does now.

The estimate counts bytes, not files. Many tiny pages cost more per byte than one large photo, so a run that ends in small files will finish later than predicted. Mixing in a cost per file would need a model that the status gives no basis for. The short window corrects the figure as soon as the small files begin, and the word "about" tells the reader how far to trust it.

A figure that changes by a few seconds on every redraw is hard to read. Below a minute I round up to whole seconds, and from a minute on I round up to whole minutes. An estimate of 200 seconds therefore shows as "4 min". Rounding up is deliberate, since a promise that turns out slightly long is less annoying than one that turns out short. TimeText drops a zero second part, so "4 min" is not followed by "0 s", and from an hour on it gives hours and minutes.

For the duration at the end, I read the clock just before PublishSite and again right after it returns, and pass the whole seconds to Report. A helper, Summary, takes the PublishSummary text and appends the duration when it is at least a minute. A run of 200 seconds that today ends with "Published 12 files (340.0 MB), removed 0, 5 unchanged" then ends with the same words followed by ", in 3 min 20 s". Here I keep the seconds, because this is a measurement and not a guess.

Report prints that summary in two places: on success, and after the switch for the outcomes that break out of it. Both should go through Summary, because a publish that stopped or failed after twenty minutes is just as worth timing. The RemovalsAsked case returns without a summary, and its message stays untouched. The successful dry run prints its own "Would publish" line and returns early, so it also stays as it is. A dry run that fails reaches the common summary as it does now, and gets a duration only if it lasted a minute.

I considered printing the duration for every run, but a site that goes up in two seconds gains nothing from ", in 2 s". A script that reads the summary line would also meet new text on every call. With the one-minute threshold, short runs keep the line exactly. A script that matches the whole line of a long publish will see the extra ending, which is the intended difference. The exit status does not depend on any of this.

I use std::chrono::steady_clock, because a correction of the system time in the middle of a publish must not make the rate negative or the duration wrong. PublishStatus is documented as told on the thread that called PublishSite, so ProgressLine needs no lock although several connections run at once. The callback comes at least every second while a publish runs, so one sample per second is a natural spacing.

The bytes written to the terminal should otherwise stay the same. Draw still returns without output until filesTotal is known, still starts with the carriage return and the clear sequence, and still flushes at the end. Clear writes the same sequence as today and is still called whenever showProgress is set, even if no line was ever drawn. The callback's answer about stopping is independent of the drawing. RunPublishCommand keeps its signature, so the program's main function and the existing tests call it as before.

A test should pin that a quick publish with showProgress set writes the counts with no "left" on the line, and that its summary equals PublishSummary exactly. A fake server that reports slow, steady progress for more than five seconds could check that ", about" appears, at the cost of a slow test. The one-minute duration is impractical to reach without a clock that tests can set. Adding one would mean a new field in PublishContext, and I do not think this feature justifies widening that interface.

@@ -2,12 +2,16 @@
  * Publishes a project's generated site from the command line. RunPublishCommand reads the project,
  * parses its PUBLISH= target, trims the output folder and fills the server access through
  * FillAccess. It then runs PublishSite with a callback that draws progress and answers whether to
- * go on. Report turns the resulting PublishReport into lines and the exit status, with
- * PrintFailure explaining a failed connection.
+ * go on; ProgressLine does the drawing and estimates the time left from the recent speed. Report
+ * turns the resulting PublishReport into lines and the exit status, with PrintFailure explaining a
+ * failed connection and Summary adding how long a long publish took.
  */
 #include "app/publish_command.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 #include "app/command_project.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using Outcome = PublishReport::Outcome;
+// Never set back, unlike the time of day.
+using SteadyClock = std::chrono::steady_clock;
 
 // Names come from the site's files, reasons from the server: a control character in either would
 // work the terminal rather than be read.
@@ -52,6 +58,75 @@
     access.password = *password;
     return true;
 }
+
+// "45 s", "3 min 20 s", "1 h 5 min"; a second part of zero is left out.
+std::string TimeText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const bool hours = seconds >= 3600;
+    const auto whole = hours ? seconds / 3600 : seconds / 60;
+    const auto rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    std::string text = std::to_string(whole) + (hours ? " h" : " min");
+    if (rest > 0) text += " " + std::to_string(rest) + (hours ? " min" : " s");
+    return text;
+}
+
+// The line of counts that rewrites itself while a publish runs, with the time left once enough
+// was sent to judge the speed.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : m_err(err) {}
+
+    void Draw(const PublishStatus& status) {
+        // Drawn only once the number of files is known; \r and ESC [K return to the start of the
+        // line and clear it, so each count overwrites the last.
+        if (status.filesTotal == 0) return;
+        m_err << "\r\x1b[KSent " << status.filesDone << " of " << status.filesTotal << " files, "
+              << Megabytes(status.bytesDone) << " of " << Megabytes(status.bytesTotal) << " MB";
+        if (const std::optional<std::chrono::seconds> left = TimeLeft(status))
+            m_err << ", about " << TimeText(*left) << " left";
+        m_err << std::flush;
+    }
+
+    void Clear() { m_err << "\r\x1b[K" << std::flush; }
+
+private:
+    struct Sample {
+        SteadyClock::time_point at;
+        std::uint64_t bytes = 0;
+    };
+
+    static constexpr std::chrono::seconds kSampleEvery{1};
+    // The speed is that of about this last stretch, so that a line grown slow shows soon.
+    static constexpr std::chrono::seconds kWindow{30};
+    // A speed measured over less is mostly chance.
+    static constexpr std::chrono::seconds kLeastMeasured{5};
+
+    // Nothing while the speed is not known, nothing moves or no bytes are left.
+    std::optional<std::chrono::seconds> TimeLeft(const PublishStatus& status) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        // Fewer bytes than before: a transfer began again, so the speed is measured afresh. The
+        // samples thus never decrease, and the subtraction below cannot wrap.
+        if (!m_samples.empty() && status.bytesDone < m_samples.back().bytes) m_samples.clear();
+        if (m_samples.empty() || now - m_samples.back().at >= kSampleEvery)
+            m_samples.push_back({now, status.bytesDone});
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kWindow) m_samples.pop_front();
+
+        const std::chrono::duration<double> measured = now - m_samples.front().at;
+        const std::uint64_t moved = status.bytesDone - m_samples.front().bytes;
+        if (measured < kLeastMeasured || moved == 0 || status.bytesDone >= status.bytesTotal)
+            return std::nullopt;
+        const std::chrono::duration<double> left =
+            measured * (static_cast<double>(status.bytesTotal - status.bytesDone) /
+                        static_cast<double>(moved));
+        // Whole minutes from a minute on, so that the text does not change with every call.
+        if (left < std::chrono::minutes(1)) return std::chrono::ceil<std::chrono::seconds>(left);
+        return std::chrono::ceil<std::chrono::minutes>(left);
+    }
+
+    std::ostream& m_err;
+    std::deque<Sample> m_samples;
+};
 
 void PrintFailure(const PublishReport& report, const PublishTarget& target, std::ostream& err) {
     const ServerAnswer& failure = report.failure;
@@ -77,8 +152,15 @@
     }
 }
 
-int Report(const PublishReport& report, const PublishTarget& target, bool dryRun, std::ostream& out,
-           std::ostream& err) {
+// The summary of what was done, ending with the time it took from a minute on.
+std::string Summary(const PublishReport& report, std::chrono::seconds took) {
+    std::string summary = PublishSummary(report);
+    if (took >= std::chrono::minutes(1)) summary += ", in " + TimeText(took);
+    return summary;
+}
+
+int Report(const PublishReport& report, const PublishTarget& target, bool dryRun,
+           std::chrono::seconds took, std::ostream& out, std::ostream& err) {
     // Only a dry run that would have succeeded lists its plan; a dry run that fails is reported
     // below like a real one.
     if (dryRun && report.outcome == Outcome::Published) {
@@ -91,7 +173,7 @@
     }
     switch (report.outcome) {
         case Outcome::Published:
-            out << PublishSummary(report) << "\n";
+            out << Summary(report, took) << "\n";
             return 0;
         // Returns before the summary: nothing was sent, so there is nothing to sum up.
         case Outcome::RemovalsAsked:
@@ -113,7 +195,7 @@
             err << "vistello: the server does not hold the site as it was sent\n";
             break;
     }
-    out << PublishSummary(report) << "\n";
+    out << Summary(report, took) << "\n";
     return 1;
 }
 
@@ -149,20 +231,18 @@
     request.allowRemovals = context.allowRemovals;
     // Fails before PublishSite runs when the password file cannot be read.
     if (!FillAccess(ops, context, *target, request.access, err)) return 1;
+    ProgressLine progressLine(err);
+    const SteadyClock::time_point started = SteadyClock::now();
     const PublishReport report = PublishSite(request, link, ops, [&](const PublishStatus& status) {
-        // Drawn only once the number of files is known; \r and ESC [K return to the start of the
-        // line and clear it, so each count overwrites the last.
-        if (context.showProgress && status.filesTotal > 0)
-            err << "\r\x1b[KSent " << status.filesDone << " of " << status.filesTotal << " files, "
-                << Megabytes(status.bytesDone) << " of " << Megabytes(status.bytesTotal) << " MB"
-                << std::flush;
+        if (context.showProgress) progressLine.Draw(status);
         // Returning false asks PublishSite to stop; without a stopAsked the run never stops on its
         // own.
         return !context.stopAsked || !context.stopAsked();
     });
+    const auto took = std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - started);
     // Clears the progress line so the summary does not share it.
-    if (context.showProgress) err << "\r\x1b[K" << std::flush;
-    return Report(report, *target, context.dryRun, out, err);
+    if (context.showProgress) progressLine.Clear();
+    return Report(report, *target, context.dryRun, took, out, err);
 }
 
 }  // namespace vistello
